Several music room and album tests promise more than they check, so broken behaviour can pass. The end-of-track test expects a time of 0:00 without showing that the clock had moved. Stepping through tracks is checked only at the wrap, and an entry's pictures only at the first and last. Few track buttons, album places and hover positions are looked at. Please make these tests check the whole sequences, including repeat modes at the first and last track and an entry with an unseen picture. The existing expectations must still hold, and the screens themselves stay as they are.

The weakness here is in the logic of the tests, not in the screens. A check is only worth something if it fails when the behaviour it describes is broken, and several checks in these places do not. They look at the two ends of a sequence, or they expect a value that may have been there all along. I want to close those holes without changing what the tests mean.

The clearest case is the end of a track. The test presses BtnIxPlay, sets musicMs to 61'000, steps once, marks the music as ended, steps again and expects NumMin and NumSec to be 0. Nothing in between confirms that the clock had left 0. If the display were never updated, both numbers would stay 0 and the two expectations would pass, although the test exists to show that the clock goes back.

With the case of index 4 and no repeat, 61'000 ms is one minute and one second. Under the present lines a frozen clock reads 0 and 0 after the end, so the time checks are satisfied. Under the new lines NumMin and NumSec must both be 1 after the first step, so the frozen clock fails at once with 0 against 1. A working clock passes both stages, because it shows 1:01 first and 0:00 afterwards.

At the same point I also check that the menu reports Playing and that the recorder's musicTrack is the track of the selected index. These are preconditions of the scenario. Without them, a failure to start the chosen track would show up only later, as a confusing result after the end.

The table of end-of-track cases has gaps at the borders. Repeat-all is tried at 17 and 18, but no repeat is tried only at 4 and repeat-one only at 7. A menu that wraps from the last track whatever the mode would pass those two rows. I add index 18 for both modes, where the selection must stay at 18, and index 0 under repeat-all, which must go on to 1. Index 18 then appears under three modes, so the index alone no longer identifies a failing case. A SCOPED_TRACE with the repeat button and the index solves that.

The back and forward test makes just two clicks, from 0 back to 18 and forward to 0 again. That covers the wrap and nothing inside the range. A forward button that jumped from 3 to 5 would go unnoticed there. I keep the two clicks and add a full round in each direction. Going forward, click i must select i modulo kTracks, so the nineteenth click lands on 0. Going back from 0, the selection must run from 18 down to 0. After both rounds neither the menu nor the recorder may be playing.

The opening test goes through a single track button and looks at its number and light. I extend it to buttons 1 to 17, each with a fresh probe so that no earlier selection can help a later one. Each button has to select its own index without starting music, show its number after a step, and start the track of the same number when play is pressed.

I deliberately stop at 1 to 17. Those buttons share their number with their track, which makes the expectation simple and independent of the menu's own mapping. The first and last tracks are 29 and 30, and the end-of-track cases at index 0 and 18 now check that the right track starts there. The shown number is the index plus one, as the present checks of 1 and 4 imply. I check the tens digit only from index 9 on, because a blank leading digit below ten is probably just as legitimate as a zero, and a test should not settle that by accident.

On the album side, the page test asks about two places on the second page, and on the last page about place 1 and the places from 5 up. A stray thumbnail at place 3 of the last page would slip through. Comparing the complete list of shown places is both shorter and stricter, so I add a small fixture function that collects them through ThumbnailShown. The first page must give 0, 7 and 19, the second page 0, and the last page 1. Each former expectation about a single place follows from these lists, so no check is lost.

The hover part has the same shape. The present test enters ThumbNail05 and ThumbNail06 and concludes that the last page has five places. I enter all five and check the light's horizontal position at 39 plus 114 per column, which gives 39 for the first and 495 for the fifth, the latter being the value already expected today. For places 6 to 20 I light the first place again before each one. Otherwise the light would already be off after place 6, and the remaining checks would be as empty as the clock check was. Going back to the first page then shows that all twenty places can be hovered there, so the limit belongs to the last page and not to the thumbnails.

The picture view is described as showing its pictures in turn, but the loop checks only that each press starts a cross-fade, and the picture itself is compared only at the end with 517. Suppose the view showed 510, 512, 511 and then 513 up to 517. The present lines accept that. With the new lines, the pass with i equal to 1 expects 511 and reports 512. I compare after the cross-fade has finished, when ViewState must be 2. Whether the picture number moves at the press or at the end of the fade is a detail that I do not want to fix.

The same test also speaks of seen pictures, yet the entry it walks through has no unseen picture among those it shows. Entry 0 is better suited, because it lists 500 and 501 and only 501 has been seen. Pressing its thumbnail must go straight to 501, and the next press must lead back to the album, since there is nothing else to show. This also covers an entry with a single picture, where the first picture is the last one as well.

I considered splitting all this into many small tests. That would repeat the setup and leave the existing names promising more than their bodies check, so I strengthen the tests where the promise is made. I also considered comparing the full list of service calls at the end of a track, but the exact order of stop and play requests there is probably an internal choice of the menu, and the track number and playing state already say what the player hears.

The change needs nothing from the screens, because it uses only their existing accessors, the recorder's public fields and panels reached by name. Panel names such as PageBtn1 and the track buttons up to 17 follow the numbering already in use, and a missing track button is reported by name through an assertion before it is clicked. What remains to confirm is simply that the whole suite still passes with the menus unchanged.

@@ -49,6 +49,24 @@
     EXPECT_EQ(p.Num("NumTrack10"), 1);
     EXPECT_EQ(p.Num("NumTrack1"), 4);
     EXPECT_TRUE(p.Sel("BtnStop"));
+    // Buttons 1 to 17 play the track of the same number; each starts from a
+    // fresh menu, so that no earlier choice can stand in for its own.
+    for (int i = 1; i < TMusicSelMenu::kTracks - 1; ++i) {
+        TMusicProbe q;
+        const std::string name = "BtnSelBgm" + std::to_string(i);
+        ASSERT_NE(q.menu.Find(name.c_str()), nullptr) << name;
+        q.Click(name.c_str());
+        EXPECT_EQ(q.menu.Selected(), i) << name;
+        EXPECT_FALSE(q.musicPlaying) << name;
+        q.menu.Step();
+        EXPECT_EQ(q.Num("NumTrack1"), (i + 1) % 10) << name;
+        if (i >= 9) {
+            EXPECT_EQ(q.Num("NumTrack10"), 1) << name;
+        }
+        q.Click("BtnIxPlay");
+        EXPECT_TRUE(q.menu.Playing()) << name;
+        EXPECT_EQ(q.musicTrack, i) << name;
+    }
 }
 
 TEST(MusicRoom, BackAndForwardWrapAround) {
@@ -57,6 +75,17 @@
     EXPECT_EQ(p.menu.Selected(), 18);
     p.Click("BtnIxFwd");
     EXPECT_EQ(p.menu.Selected(), 0);
+    // A whole round each way passes the tracks one by one and starts no music.
+    for (int i = 1; i <= TMusicSelMenu::kTracks; ++i) {
+        p.Click("BtnIxFwd");
+        EXPECT_EQ(p.menu.Selected(), i % TMusicSelMenu::kTracks) << i;
+    }
+    for (int i = TMusicSelMenu::kTracks - 1; i >= 0; --i) {
+        p.Click("BtnIxBack");
+        EXPECT_EQ(p.menu.Selected(), i) << i;
+    }
+    EXPECT_FALSE(p.menu.Playing());
+    EXPECT_FALSE(p.musicPlaying);
 }
 
 TEST(MusicRoom, PlayShowsThePlayingTimeAndSwitchesToANewChoice) {
@@ -91,9 +120,12 @@
     };
     const Case cases[] = {
         {nullptr, mrNone, 4, false, 4},
+        {nullptr, mrNone, 18, false, 18},  // the last track does not wrap
+        {"BtnLoop", mrAll, 0, true, 1},    // track 29 goes on to track 1
         {"BtnLoop", mrAll, 17, true, 18},  // track 17 goes on to track 30
         {"BtnLoop", mrAll, 18, true, 0},
         {"BtnRepeat", mrOne, 7, true, 7},
+        {"BtnRepeat", mrOne, 18, true, 18},  // nor does it when repeated
     };
     for (const Case& c : cases) {
         TMusicProbe p;
@@ -101,8 +133,14 @@
         EXPECT_EQ(p.menu.Repeat(), c.mode);
         for (int i = 0; i < c.index; ++i) p.Click("BtnIxFwd");
         p.Click("BtnIxPlay");
+        SCOPED_TRACE(std::string(c.button ? c.button : "no repeat") + ", index " + std::to_string(c.index));
+        EXPECT_EQ(p.musicTrack, TMusicSelMenu::TrackOf(c.index));
         p.musicMs = 61'000;
         p.menu.Step();
+        // The clock must have left 0:00, or its return below shows nothing.
+        EXPECT_TRUE(p.menu.Playing());
+        EXPECT_EQ(p.Num("NumMin"), 1);
+        EXPECT_EQ(p.Num("NumSec"), 1);
         p.musicPlaying = false;  // the track ended
         p.calls.clear();
         p.menu.Step();
@@ -202,6 +240,13 @@
         fs::remove_all(dir);
     }
     void Press(TNxRGBPanel* p) { p->CallOnMouseDown(mbLeft, 0, 1, 1); }
+    // The places of the page that show a thumbnail, in order.
+    std::vector<int> ShownPlaces() const {
+        std::vector<int> places;
+        for (int i = 0; i < TAlbumMenu::kPlaces; ++i)
+            if (album.ThumbnailShown(i)) places.push_back(i);
+        return places;
+    }
     TNxRGBPanel* Thumb(int n) {
         char name[16];
         std::snprintf(name, sizeof name, "ThumbNail%02d", n);
@@ -236,20 +281,36 @@
 }
 
 TEST_F(AlbumScreen, PagesShowTheirEntriesAndTheLastPageHasFiveHoverablePlaces) {
+    const std::vector<int> firstPage = {0, 7, 19};  // entry 1 has nothing seen
+    EXPECT_EQ(ShownPlaces(), firstPage);
     album.Find("PageBtn2")->CallOnClick();
     EXPECT_EQ(album.Page(), 1);
     EXPECT_TRUE(static_cast<TNxRGBBtn*>(album.Find("PageBtn2"))->Selected());
-    EXPECT_TRUE(album.ThumbnailShown(0));  // entry 20
-    EXPECT_FALSE(album.ThumbnailShown(1));
+    EXPECT_EQ(ShownPlaces(), (std::vector<int>{0}));  // entry 20
     album.Find("PageBtn3")->CallOnClick();
     EXPECT_EQ(album.Page(), 2);
-    EXPECT_TRUE(album.ThumbnailShown(1));  // entry 41
-    for (int i = 5; i < TAlbumMenu::kPlaces; ++i) EXPECT_FALSE(album.ThumbnailShown(i)) << i;
-    Thumb(5)->CallOnMouseEnter();
-    EXPECT_TRUE(album.LightShown());
-    EXPECT_EQ(album.Find("LightPanel")->OffsetX(), 39 + 114 * 4);
-    Thumb(6)->CallOnMouseEnter();
-    EXPECT_FALSE(album.LightShown());
+    EXPECT_EQ(ShownPlaces(), (std::vector<int>{1}));  // entry 41
+    // The five places of the last page take the light, open or not.
+    for (int n = 1; n <= 5; ++n) {
+        Thumb(n)->CallOnMouseEnter();
+        EXPECT_TRUE(album.LightShown()) << n;
+        EXPECT_EQ(album.Find("LightPanel")->OffsetX(), 39 + 114 * (n - 1)) << n;
+    }
+    // The places past them put it out; it is lit again before each one.
+    for (int n = 6; n <= TAlbumMenu::kPlaces; ++n) {
+        Thumb(1)->CallOnMouseEnter();
+        ASSERT_TRUE(album.LightShown()) << n;
+        Thumb(n)->CallOnMouseEnter();
+        EXPECT_FALSE(album.LightShown()) << n;
+    }
+    // Back on the first page all places can be hovered.
+    album.Find("PageBtn1")->CallOnClick();
+    EXPECT_EQ(album.Page(), 0);
+    EXPECT_EQ(ShownPlaces(), firstPage);
+    for (int n = 1; n <= TAlbumMenu::kPlaces; ++n) {
+        Thumb(n)->CallOnMouseEnter();
+        EXPECT_TRUE(album.LightShown()) << n;
+    }
 }
 
 TEST_F(AlbumScreen, PressingAnOpenEntryShowsItsSeenPicturesInTurn) {
@@ -272,6 +333,8 @@
         Press(pic);
         EXPECT_EQ(album.ViewState(), 1);
         album.Step(TAlbumMenu::kViewFadeFrames);
+        EXPECT_EQ(album.ViewState(), 2) << i;
+        EXPECT_EQ(album.ViewedPicture(), 510 + i) << i;
     }
     EXPECT_EQ(album.ViewedPicture(), 517);
     // Hover and pages wait while a picture shows.
@@ -284,6 +347,19 @@
     EXPECT_EQ(album.ViewState(), 0);
     EXPECT_FALSE(pic->Visible());
     EXPECT_EQ(rec.calls.back(), "Cursor 0");
+    // Entry 0 lists 500 and 501, but only 501 was seen: it comes at once and
+    // the next press goes back.
+    Press(Thumb(1));
+    EXPECT_EQ(album.ViewState(), 1);
+    EXPECT_EQ(album.ViewedPicture(), 501);
+    album.Step(TAlbumMenu::kViewFadeFrames);
+    EXPECT_EQ(album.ViewState(), 2);
+    EXPECT_EQ(album.ViewedPicture(), 501);
+    Press(pic);
+    EXPECT_EQ(album.ViewState(), 3);
+    album.Step(TAlbumMenu::kViewFadeFrames);
+    EXPECT_EQ(album.ViewState(), 0);
+    EXPECT_FALSE(pic->Visible());
 }
 
 // A page change fades each place from the last page's thumbnail to the new
